The GIF writer tests mostly trust ReadGif to say whether a file is right. If writer and reader shared a mistake, such as the same wrong interlace row order, the round trips would still pass. Only the 1 and 8-bit files have header bytes checked directly. Please have the tests examine the stored file itself at target depths 1 to 8: table size, image descriptor, minimum code size, sub-block chain, trailer, and which image row each stored row shows. Also cover interlaced images of very few rows, streams longer than one sub-block, and the exact bytes of an interlaced one-pixel file.

The round-trip test writes an image, reads it back with ReadGif, and compares sourceBitCount, width, height and a ColourChecksum of both images. That proves that the writer and the reader agree with each other. It does not prove that the file is what another GIF decoder expects, because an error made the same way on both sides cancels out before the checksum is taken.

Interlacing is the clearest case. A GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. If the writer took the pass from 2 before the pass from 4, and the reader undid exactly that order, the checksums would be equal and every other viewer would show scrambled rows.

The header test does look at raw bytes, but only for a 1-bit and an 8-bit file, and only at fixed offsets. Table sizes in between are confirmed only through the depth that the reader reports. Nothing in that test follows the sub-blocks from the minimum code size to the trailer; it checks that the last byte is 0x3B, which a file with a broken block chain could also satisfy.

So I want a small, separate walk over the bytes. ParseGif checks the signature and the global table flag, takes the table, requires the 0x2C separator right after it, and reads the descriptor. It then joins the sub-blocks and insists that the terminator and the trailer are exactly the last two bytes. It returns a testing::AssertionResult, so a failure says which part of the file is wrong instead of only printing false.

ExpectStoredImage then compares that walk with the source image. It checks the screen and image sizes, a zero position, the table depth, the flag byte and the minimum code size. After that it decodes the stream into a frame in stored order, looks each index up in the file's own colour table, and compares the colour with ColourAt for the image row that belongs there.

Going through the file's table matters. The depth converter is free to choose the order of a reduced palette, so comparing indices with the source palette would pin something the writer probably does not promise. Comparing colours pins only what a viewer shows, and these test images use few enough colours for the target depth to keep them exactly.

For the LZW step I use DecodeLzw rather than a second decoder inside the test. ReadGif probably relies on the same function, so the code stream is not checked independently here; the file layout and the row order are. A hand-written decoder would be a lot of test code that needs tests of its own, and the one-pixel file already fixes a complete small stream byte by byte. I check the decoded pixel count but not reachedEnd, since it is not clear that the decoder still reads the end code once the frame is full.

An alternative is to extend the header test with more literal offsets per depth. That works for the table and the descriptor, but the sub-blocks have sizes that depend on the data, so a walk is needed anyway. Once it exists, the round-trip loop can call it for each file it has already written, which covers its widths, its depths and both source kinds with little extra code.

Take a 5 by 10 interlaced image at 4 bits. The correct stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If both sides wrongly put the pass from 2 ahead of the pass from 4, stored row 2 holds image row 2 instead of row 4. With a checksum comparison alone, that passes. With the direct comparison, the first pixel of stored row 2 has pattern index 5 where index 15 is expected, and the message names the stored row and the image row.

That example works because the pattern's first column is 3 * y modulo 16, which differs for the first sixteen rows. I therefore use 16 colours and heights 1 to 16, so that any two swapped rows are noticed. These heights also reach the passes that hold no rows: one row uses only the first pass, two rows use the first and the last, and all four passes have a row from height 5 on. StoredRowOrder is itself a rule that could be wrong, so one order is spelled out as literal numbers.

Long streams need their own case, and I want to be certain that the test images really need more than one sub-block. Each new LZW string can be at most one pixel longer than the longest string before it, so the k-th code covers at most k pixels. For 300 by 300 pixels that means at least 424 codes. Even starting from the 3-bit codes of a 1-bit image, these take more than the 255 bytes that one sub-block can hold, so a count above 1 is safe to demand at each depth.

The header test has a weakness of its own. WriteBytes reports a failed write or read with EXPECT_TRUE and still returns whatever bytes it has. The 1-bit half asserts the size before its direct indexing, but the 8-bit half reaches index 13 + 768 + 10 straight after the call. I put a size assertion in front of those accesses, so a failed write ends the test cleanly instead of reading beyond the vector.

For the one-pixel file, interlacing should change a single byte. A single row has only one possible order, so the table and the code stream stay as they are, and the descriptor's flag byte at index 13 + 6 + 9 goes from 0 to 0x40. Reusing the expected vector with that byte replaced says this directly, and it keeps the non-interlaced comparison as it is.

The existing comparisons all stay, including the checksum after ReadGif, because they still cover the reader's side of the round trip. The minimum code size expectation, 2 for 1 bit and otherwise the depth itself, extends what the header test already asserts for 1 and 8 bits. I leave the colour resolution bits between those depths unchecked, since only the table size field is confirmed there by the depth that the reader reports.

@@ -1,13 +1,16 @@
 // GIF writer tests: round trips through ReadGif at every target depth, the
-// header fields of 1 and 8-bit files, the exact bytes of a one-pixel file,
-// and refused inputs.
+// stored layout and row order checked without ReadGif, the header fields of
+// 1 and 8-bit files, the exact bytes of a one-pixel file, and refused inputs.
 #include "codecs/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codecs/gif_lzw.h"
 #include "codecs/gif_reader.h"
 #include "gif_tiff_test_util.h"
 #include "support/test_support.h"
@@ -84,6 +87,120 @@
       << CodecErrorName(writer.error);
   EXPECT_TRUE(test::ReadWholeFile(folder.File("out.gif"), bytes));
   return bytes;
+}
+
+// What a written file holds, found by walking its bytes. ReadGif is not involved, so a layout
+// mistake that the writer and the reader share still shows.
+struct StoredGif {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int tableBits = 0;           // the global table has 2^tableBits entries
+  std::vector<uint8_t> table;  // red, green, blue per entry
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int imageFlags = 0;  // the last byte of the image descriptor
+  int minCodeSize = 0;
+  size_t subBlocks = 0;          // the terminator not counted
+  std::vector<uint8_t> lzwData;  // the sub-blocks joined
+};
+
+int U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Accepts exactly the layout the writer promises: header, global table, one image descriptor, its
+// sub-blocks and the trailer, with nothing between or after them.
+testing::AssertionResult ParseGif(const std::vector<uint8_t>& bytes, StoredGif& stored) {
+  stored = StoredGif{};
+  if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a") {
+    return testing::AssertionFailure() << "no GIF89a header";
+  }
+  if ((bytes[10] & 0x80) == 0) {
+    return testing::AssertionFailure() << "no global colour table";
+  }
+  stored.screenWidth = U16At(bytes, 6);
+  stored.screenHeight = U16At(bytes, 8);
+  stored.tableBits = (bytes[10] & 0x07) + 1;
+  const size_t descriptor = 13 + (size_t{3} << stored.tableBits);
+  // The descriptor takes 10 bytes and the minimum code size one more.
+  if (bytes.size() < descriptor + 11 || bytes[descriptor] != 0x2C) {
+    return testing::AssertionFailure() << "no image descriptor at offset " << descriptor;
+  }
+  stored.table.assign(bytes.data() + 13, bytes.data() + descriptor);
+  stored.left = U16At(bytes, descriptor + 1);
+  stored.top = U16At(bytes, descriptor + 3);
+  stored.width = U16At(bytes, descriptor + 5);
+  stored.height = U16At(bytes, descriptor + 7);
+  stored.imageFlags = bytes[descriptor + 9];
+  stored.minCodeSize = bytes[descriptor + 10];
+  size_t position = descriptor + 11;
+  while (position < bytes.size() && bytes[position] != 0) {
+    const size_t count = bytes[position];
+    if (bytes.size() - position <= count) {
+      return testing::AssertionFailure() << "the sub-block at " << position << " is cut short";
+    }
+    const uint8_t* data = bytes.data() + position + 1;
+    stored.lzwData.insert(stored.lzwData.end(), data, data + count);
+    ++stored.subBlocks;
+    position += 1 + count;
+  }
+  if (position + 2 != bytes.size() || bytes[position + 1] != 0x3B) {
+    return testing::AssertionFailure() << "terminator and trailer do not end the file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The image rows, counted from the top, in the order a GIF file stores them.
+std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced) {
+  struct Pass {
+    int32_t first;
+    int32_t step;
+  };
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<Pass>{{0, 1}};
+  std::vector<int32_t> order;
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.first; y < height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
+// Checks the fields of a written file and every stored pixel, looked up in the file's own colour
+// table, against `image`, whose colours must fit `bits` exactly.
+void ExpectStoredImage(const ImageBuffer& image, const std::vector<uint8_t>& bytes, int bits,
+                       bool interlaced) {
+  StoredGif stored;
+  ASSERT_TRUE(ParseGif(bytes, stored));
+  EXPECT_EQ(stored.screenWidth, image.header.width);
+  EXPECT_EQ(stored.screenHeight, image.header.height);
+  EXPECT_EQ(stored.left, 0);
+  EXPECT_EQ(stored.top, 0);
+  ASSERT_EQ(stored.width, image.header.width);
+  ASSERT_EQ(stored.height, image.header.height);
+  ASSERT_EQ(stored.tableBits, bits);
+  EXPECT_EQ(stored.imageFlags, interlaced ? 0x40 : 0);
+  ASSERT_EQ(stored.minCodeSize, bits == 1 ? 2 : bits);
+
+  const auto width = static_cast<size_t>(stored.width);
+  std::vector<uint8_t> frame(width * static_cast<size_t>(stored.height));
+  LzwTable table;
+  const LzwDecodeResult decoded = DecodeLzw(stored.lzwData.data(), stored.lzwData.size(),
+                                            stored.minCodeSize, table, frame.data(), frame.size());
+  ASSERT_EQ(decoded.pixels, frame.size());
+  const std::vector<int32_t> order = StoredRowOrder(stored.height, interlaced);
+  for (size_t row = 0; row < order.size(); ++row) {
+    for (int32_t x = 0; x < stored.width; ++x) {
+      const size_t entry = size_t{3} * frame[row * width + static_cast<size_t>(x)];
+      ASSERT_LT(entry, stored.table.size()) << "index outside the table in stored row " << row;
+      const RgbQuad expected = ColourAt(image, x, order[row]);
+      ASSERT_TRUE(stored.table[entry] == expected.red &&
+                  stored.table[entry + 1] == expected.green &&
+                  stored.table[entry + 2] == expected.blue)
+          << "stored row " << row << " differs from image row " << order[row] << " at x " << x;
+    }
+  }
 }
 
 // Ten widths by eight depths by two sources make 160 images, all written and read by the same
@@ -115,8 +232,44 @@
         ASSERT_EQ(back->header.width, width);
         ASSERT_EQ(back->header.height, height);
         EXPECT_EQ(test::ColourChecksum(*back), test::ColourChecksum(image));
+        // The same file once more without ReadGif.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(test::ReadWholeFile(path, bytes));
+        ExpectStoredImage(image, bytes, bits, interlaced);
       }
     }
+  }
+}
+
+// Below 5 rows some interlace passes are empty. With 16 colours the first column is 3 * y % 16, so
+// no two of the at most 16 rows are alike and any swapped pair shows.
+TEST(GifWriter, StoresRowsInFileOrderAtSmallHeights) {
+  // One order spelled out, so that the rule the other checks rely on is checked too.
+  EXPECT_EQ(StoredRowOrder(10, true), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  for (int32_t height = 1; height <= 16; ++height) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << height
+                                      << (interlaced ? ", interlaced" : ""));
+      ImageBuffer image;
+      MakeImage(image, 5, height, 16, false);
+      ExpectStoredImage(image, WriteBytes(image, 4, interlaced), 4, interlaced);
+    }
+  }
+}
+
+// The k-th LZW string is at most k pixels long, so 90000 pixels take at least 424 codes. At every
+// depth these fill more than the 255 bytes one sub-block can hold.
+TEST(GifWriter, SplitsLongStreamsIntoSubBlocks) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const bool interlaced = bits % 2 == 0;
+    ImageBuffer image;
+    MakeImage(image, 300, 300, 1 << bits, true);
+    const std::vector<uint8_t> bytes = WriteBytes(image, bits, interlaced);
+    StoredGif stored;
+    ASSERT_TRUE(ParseGif(bytes, stored));
+    EXPECT_GT(stored.subBlocks, 1u);
+    ExpectStoredImage(image, bytes, bits, interlaced);
   }
 }
 
@@ -135,9 +288,12 @@
   EXPECT_EQ(bytes[13 + 6], 0x2C) << "the image descriptor follows the 2-entry table";
   // GIF's LZW minimum code size cannot be below 2, so 1-bit images use 2 as well.
   EXPECT_EQ(bytes[13 + 6 + 10], 2) << "minimum code size 2 for 1-bit images";
+  ExpectStoredImage(image, bytes, 1, false);
 
   MakeImage(image, 5, 4, 256, true);
   bytes = WriteBytes(image, 8, true);
+  // The highest offset read below is the minimum code size after the 256-entry table.
+  ASSERT_GT(bytes.size(), 13u + 768u + 10u);
   // 0xF7 is the table flag 0x80, colour resolution 7 (0x70) and size field 7, meaning 2^(7+1) =
   // 256 entries. The table therefore takes 768 bytes, and the offsets below are based on that.
   EXPECT_EQ(bytes[10], 0xF7);
@@ -148,6 +304,7 @@
   EXPECT_EQ(bytes[13 + 768 + 10], 8);
   // Every file must end with the GIF trailer byte.
   EXPECT_EQ(bytes.back(), 0x3B);
+  ExpectStoredImage(image, bytes, 8, true);
 }
 
 TEST(GifWriter, OnePixelFileIsExact) {
@@ -164,6 +321,9 @@
                                    2, 0x44, 0x01, 0,         // clear 4, pixel 0, end 5
                                    0x3B};
   EXPECT_EQ(WriteBytes(image, 1), expected);
+  // A single row has only one order, so interlacing changes nothing but the descriptor's flags.
+  expected[13 + 6 + 9] = 0x40;
+  EXPECT_EQ(WriteBytes(image, 1, true), expected);
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite) {
